FLAC and Ogg files written from a transmission say nothing about what they hold. Once such a file is renamed or passed on, nobody can tell its SSTV mode, the PD colour range used or the callsign sent without decoding it. Both formats can carry descriptive text that ordinary players show. Written FLAC and Ogg files should name the mode, the Morse callsign if there is one, and the main facts of the transmission, including where the sound starts when only the rest is written. WAV files must keep their present plain header, and the sound itself must not change.

writeSoundFile takes a Transmission, works out a SoundFormat from the path, fills an SF_INFO, encodes into a MemoryFile and then commits the bytes through a TempFile. The only facts about the transmission that reach libsndfile are the sample rate and the samples. The mode, the colour range, the callsign and the peak level are all available from the Transmission, but none of them ends up in the file.

That matters because these files are made to be kept and passed on. The command line, the transmit window and the demo movie all write through this function, so a recording can easily lose its file name, which is then the only hint of its content. The colour range is the most useful fact to keep: decodeRecording accepts a range set by the operator, and the operator can only set it from knowledge that the file does not give today.

libsndfile already has the means, since sf_set_string stores a title, an artist and a comment. FLAC and Ogg Vorbis both keep such text as comments in their headers, and players display it. I therefore need no format of my own and no second file beside the sound.

WAV is different. libsndfile would write the strings as an extra chunk ahead of the sample data, so the samples would no longer begin right after the short header. Simple tools that skip a fixed 44 bytes would play the chunk as noise, and WAV is the format people hand to such tools. I leave WAV untagged, and its output should stay as it is because the same format value goes to libsndfile and no string is set.

Whether a format is tagged is one more thing that depends on the format, next to the SF_INFO format value and the Vorbis quality. Today the first sits in a switch inside writeSoundFile, and the quality hangs on a test of SF_FORMAT_VORBIS further down. Adding a third test elsewhere would scatter the decision more. I prefer one small struct, Encoding, filled by encodingOf, which holds the format value, whether the file is tagged and an optional quality. The values stay the same: PCM 16 for WAV and FLAC, Vorbis for Ogg with quality 0.6.

The text itself comes from tagsFor, which only reads the Transmission. The title is "SSTV picture in" followed by the mode name. The artist is cwCall, and it is set only when a callsign is sent, because an empty artist field would be worse than none. Everything else goes into the comment, joined with semicolons: VIS code, picture size, colour range, tone level and length of the sound.

The colour range appears only for the PD family. The options describe it as the range of the PD modes' Y, R-Y and B-Y, and Pasokon always sends full-range RGB. Writing "studio colour range" on a Pasokon file, merely because that is the default in the options, would be a false statement in the file.

The function writes the rest of a transmission, which need not be the whole of it. The length therefore has to be totalSamples minus position, and a file that starts late should say so. This makes the moment of the call important: render advances the position, so tagsFor must run before the render loop. The strings also have to be set before the first sample is written, because both formats put them in the header. Placing the call right after the quality command satisfies both conditions.

Take a PD120 transmission at 48000 Hz with 6096000 samples in all, position 0, studio range, peak -1.0 and the callsign N0CALL, written to out.flac. The present code produces a FLAC file without a title, an artist or a comment. The new code gives it the title "SSTV picture in PD120", the artist "N0CALL" and the comment "VIS code 95; 640 x 496 pixels; studio colour range; tones at -1.0 dBFS; 2 min 7.0 s of sound". The same transmission written to out.wav gets no tags, before or after.

If 153600 samples of that transmission have already been rendered, 5942400 remain. The comment then ends with "2 min 3.8 s of sound; starts 3.2 s into the transmission". Without that last part, a reader would probably take the file for a complete picture whose VIS header was lost.

Formatting the length has one trap. If minutes and seconds were split first and the seconds rounded afterwards, 59.96 seconds would read "60.0 s". lengthText rounds to whole tenths first and splits after that, so 2878080 samples at 48000 Hz become 600 tenths and read "1 min 0.0 s". A start less than half a tenth into the transmission reads "0.0 s", which is coarse but still tells that the beginning is missing.

I considered failing the write when sf_set_string returns an error, as the code does for a short sf_write_short. I decided against it, because the sound is what the operator asked for, and a library build that refuses a string should not cost them the file. The return value is ignored on purpose, and a comment says so. Failures to open or to write samples keep their present messages.

I leave out two tempting fields. A date would make the header depend on the clock, while everything else in these tags follows from the transmission alone. The software field is one that libsndfile extends with its own version text, and it would tell the receiver nothing about the picture. Reading the tags back in decodeRecording to choose the range is a separate question, since the receiver already recognises the range from each picture when none is given.

A test should write one PD transmission with a callsign to FLAC and to Ogg, open both with libsndfile and compare the title, artist and comment strings exactly. A Pasokon transmission without a callsign should give no artist and a comment without a colour range. Rendering some samples first should produce the "starts" part. A WAV file should return no strings at all, and the FLAC samples should still equal those that renderAll gives for an identical transmission.

@@ -3,8 +3,9 @@
  * decodes a recording into its pictures. Writing encodes through libsndfile's virtual I/O into a
  * MemoryFile, whose five callbacks give libsndfile the seeking it needs. Only after sf_close has
  * filled in the header are the bytes handed to a temporary file and committed, so a failure while
- * encoding leaves nothing on disk. decodeRecording runs a RecordingReader and gathers each picture
- * its callback receives.
+ * encoding leaves nothing on disk. FLAC and Ogg files also carry tags that say which transmission
+ * they hold: its mode, its callsign and the facts a receiver may want. decodeRecording runs a
+ * RecordingReader and gathers each picture its callback receives.
  */
 #include "core/sstv/SoundFile.h"
 
@@ -12,12 +13,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sstv {
 
@@ -25,6 +28,30 @@
 
 using platform::fail;
 using platform::FailureKind;
+
+// What libsndfile is asked for in one of the formats.
+struct Encoding
+{
+    int format;                    // SF_INFO's format
+    bool tagged;                   // whether the file gets the tags of tagsFor
+    std::optional<double> quality; // of a lossy format, 0 to 1; none: not lossy
+};
+
+Encoding encodingOf(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::Wav:
+        break;
+    case SoundFormat::Flac:
+        return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, std::nullopt};
+    case SoundFormat::Ogg:
+        // Clean tones; the default's artefacts are audible in a decoder.
+        return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0.6};
+    }
+    // No tags in a WAV: they would be a chunk ahead of the samples, and simple programs take the
+    // samples to begin right after a 44-byte header.
+    return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, std::nullopt};
+}
 
 // The encoded file in memory: libsndfile writes a header it fills in afterwards, so it needs
 // to seek; the bytes then go to disk through the one file layer.
@@ -87,11 +114,71 @@
     return static_cast<MemoryFile *>(user)->at;
 }
 
+// One text a sound file carries about itself: libsndfile's field for it (SF_STR_TITLE and the
+// like) and what it says.
+struct Tag
+{
+    int field;
+    QString text;
+};
+
+// A length of sound to a tenth of a second: "2 min 7.0 s", "3.2 s".
+QString lengthText(qint64 samples, int rate)
+{
+    // Rounded to tenths before minutes are split off, so that 59.96 s is "1 min 0.0 s" and never
+    // "60.0 s".
+    const qint64 tenths = (samples * 10 + rate / 2) / rate;
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2 s").arg(tenths % 600 / 10).arg(tenths % 10);
+    return minutes > 0 ? QStringLiteral("%1 min %2").arg(minutes).arg(seconds) : seconds;
+}
+
+// What a file with the rest of the transmission says about itself. Taken before anything is
+// rendered into the file: the length and the start come from the transmission's position.
+std::vector<Tag> tagsFor(const Transmission &transmission)
+{
+    const Mode &mode = transmission.mode();
+    const int rate = transmission.sampleRate();
+    const qint64 start = transmission.position();
+
+    std::vector<Tag> tags;
+    tags.push_back(
+        {SF_STR_TITLE, QStringLiteral("SSTV picture in %1").arg(QLatin1String(mode.name))});
+    // The sender, known only when a callsign is sent in Morse.
+    if (!transmission.cwCall().isEmpty())
+        tags.push_back({SF_STR_ARTIST, transmission.cwCall()});
+
+    QStringList facts;
+    facts << QStringLiteral("VIS code %1").arg(mode.vis);
+    facts << QStringLiteral("%1 x %2 pixels").arg(PictureWidth).arg(PictureHeight);
+    // Pasokon is full-range RGB whatever range the options name.
+    if (mode.family == Family::PD)
+        facts << (transmission.colourRange() == ColourRange::Full
+                      ? QStringLiteral("full colour range")
+                      : QStringLiteral("studio colour range"));
+    facts << QStringLiteral("tones at %1 dBFS")
+                 .arg(QString::number(transmission.peakDbfs(), 'f', 1));
+    facts << QStringLiteral("%1 of sound")
+                 .arg(lengthText(transmission.totalSamples() - start, rate));
+    if (start > 0)
+        facts << QStringLiteral("starts %1 into the transmission").arg(lengthText(start, rate));
+    tags.push_back({SF_STR_COMMENT, facts.join(QStringLiteral("; "))});
+    return tags;
+}
+
 // Deleter for unique_ptr, so every early return below still closes the SNDFILE.
 struct CloseSound
 {
     void operator()(SNDFILE *sound) const { sf_close(sound); }
 };
+
+// Gives the file its tags; only before its first sample, as they go into the header. Best effort:
+// a tag libsndfile refuses is left out, for the sound is worth keeping without it.
+void setTags(SNDFILE *sound, const std::vector<Tag> &tags)
+{
+    for (const Tag &tag : tags)
+        sf_set_string(sound, tag.field, tag.text.toUtf8().constData());
+}
 
 } // namespace
 
@@ -124,21 +211,12 @@
         return fail(FailureKind::Refused,
                     QStringLiteral("cannot write %1: a sound file's name ends in %2")
                         .arg(shown, soundFileEndings()));
+    const Encoding encoding = encodingOf(*format);
     // Zeroed first; libsndfile needs only rate, channels and format to write.
     SF_INFO info{};
     info.samplerate = transmission.sampleRate();
     info.channels = 1;
-    switch (*format) {
-    case SoundFormat::Wav:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        break;
-    case SoundFormat::Flac:
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        break;
-    case SoundFormat::Ogg:
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        break;
-    }
+    info.format = encoding.format;
     MemoryFile memory;
     // Two bytes for each remaining 16-bit sample plus room for a header: 48000 samples reserve
     // 97024 bytes.
@@ -150,10 +228,13 @@
     if (!sound)
         return fail(FailureKind::Failed, QStringLiteral("cannot write %1: %2")
                                              .arg(shown, QString::fromUtf8(sf_strerror(nullptr))));
-    if (info.format & SF_FORMAT_VORBIS) {
-        double quality = 0.6; // clean tones; the default's artefacts are audible in a decoder
+    if (encoding.quality) {
+        double quality = *encoding.quality;
         sf_command(sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
+    // Ahead of the loop below, which moves the transmission's position and writes the header.
+    if (encoding.tagged)
+        setTags(sound.get(), tagsFor(transmission));
     // 65536 samples per round; the loop ends when render gives 0.
     std::vector<qint16> buffer(1 << 16);
     while (const qint64 made = transmission.render(buffer.data(), qint64(buffer.size()))) {
